The indexed setters of ChannelRecord (the gain setter and the four lux and colour-temperature coefficient setters) each repeat the same slot check and their own offset arithmetic, with the element width typed in by hand. A wrong width would land inside the record and corrupt a neighbouring field unnoticed. Put that logic in one place, keeping the bytes written and the refusals exactly as they are.

The gain setter and the four coefficient setters all do the same job: they compare an index with a slot count, call refuse() if the index is too large, and otherwise write one element at a base offset plus the index times the element width. The width is spelled out separately each time, as a literal 4 in the coefficient setters and as an implicit 1 in setGain, although the type given to put already determines it. The bounds check inside put would not catch a wrong multiplier, because the resulting offset usually still lies within the record. The value would simply overwrite part of another field.

I want one file-local function template, putElement, that takes the record, the base offset, the slot count, the index and the value, and derives the step from sizeof(T). It cannot call refuse(), which is protected in RecordBuffer, so it returns false when the index has no slot and the setter does the refusing. A private member would avoid that return value, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper. A function that only computes the offset would leave the type and the width as two separate things to keep in agreement, so the helper performs the write as well.

The fixedLux condition stays in the setters, because it differs between the fixed-point pair and the float pair and does not apply to gains. It comes first in each condition, so short-circuit evaluation means that a setter of the wrong kind never reaches the write. The slot count remains an argument because setCctCoeffRaw accepts two words, whereas the other coefficient setters are limited by maxChannels and setGain by gainSlots. If put itself finds an offset outside the buffer, it still marks the record as failed, so that path does not depend on the helper's result.

Take the four-channel layout, where luxCoeff is 25 and maxChannels is 4. Today setLuxCoeffFixed with channel 2 writes at 25 + 4 * 2, which is 33. With the helper the step is sizeof(int32_t), so the offset is 33 again. Channel 4 is refused before any write in both forms. For gains in the same layout, index 2 goes to offset 22 and index 3 is refused, because gainSlots is 3 and the step for uint8_t is 1.

Callers keep the same signatures and should notice nothing. A test should pin down the last valid index and the first invalid one for each of the five setters, comparing bytes() at the expected offset and checking that ok() turns false on refusal. It should also call a float setter on a fixedLux layout and a fixed-point setter on a float layout, and confirm that both leave the bytes untouched and make createData() return null.

@@ -42,11 +42,21 @@
     put<uint16_t>(layout_.aux3, value);
 }
 
+// Writes element `index` of the packed array of `slots` values of type T at `base`. False, with
+// nothing written, when the array has no such element; the setter then refuses.
+template <le::Field T>
+static bool putElement(RecordBuffer& record, size_t base, unsigned slots, unsigned index, T value)
+{
+    if (index >= slots)
+        return false;
+    record.put<T>(base + sizeof(T) * index, value);
+    return true;
+}
+
 void ChannelRecord::setGain(unsigned index, uint8_t value)
 {
-    if (index >= layout_.gainSlots)
-        return refuse();
-    put<uint8_t>(layout_.gain + index, value);
+    if (!putElement<uint8_t>(*this, layout_.gain, layout_.gainSlots, index, value))
+        refuse();
 }
 
 void ChannelRecord::setCounts(uint8_t nChannels, uint8_t nGains)
@@ -61,30 +71,26 @@
 {
     // Fixed-point lux and raw colour-temperature words are written only to fixedLux layouts, which
     // hold two such words. The float setters below refuse those layouts.
-    if (!layout_.fixedLux || channel >= layout_.maxChannels)
-        return refuse();
-    put<int32_t>(layout_.luxCoeff + 4 * channel, raw);
+    if (!layout_.fixedLux || !putElement<int32_t>(*this, layout_.luxCoeff, layout_.maxChannels, channel, raw))
+        refuse();
 }
 
 void ChannelRecord::setCctCoeffRaw(unsigned index, uint32_t raw)
 {
-    if (!layout_.fixedLux || index >= 2)
-        return refuse();
-    put<uint32_t>(layout_.cctCoeff + 4 * index, raw);
+    if (!layout_.fixedLux || !putElement<uint32_t>(*this, layout_.cctCoeff, 2, index, raw))
+        refuse();
 }
 
 void ChannelRecord::setLuxCoeff(unsigned channel, float value)
 {
-    if (layout_.fixedLux || channel >= layout_.maxChannels)
-        return refuse();
-    put<float>(layout_.luxCoeff + 4 * channel, value);
+    if (layout_.fixedLux || !putElement<float>(*this, layout_.luxCoeff, layout_.maxChannels, channel, value))
+        refuse();
 }
 
 void ChannelRecord::setCctCoeff(unsigned channel, float value)
 {
-    if (layout_.fixedLux || channel >= layout_.maxChannels)
-        return refuse();
-    put<float>(layout_.cctCoeff + 4 * channel, value);
+    if (layout_.fixedLux || !putElement<float>(*this, layout_.cctCoeff, layout_.maxChannels, channel, value))
+        refuse();
 }
 
 void ChannelRecord::setChannelBlock(unsigned channel, const ChannelBlock& block)
